WrapText promises to drop the spaces at a break, but it only does so when a single space stands there. With two or more, a finished line can keep a trailing space, the next can start with one, or a blank line can appear. A trailing space that no longer fits also adds an empty last line, so boxes come out too tall and centred text sits off. Drop the whole run of spaces wherever a line breaks, including an indent or trailing run that does not fit, with no extra line left behind. Spaces inside a line that fits must stay, and so must blank lines in the text.

The wrapping loop treats every single space as a separator. It looks for the next ' ' from wordStart, takes what lies before it as a word, and sets wordStart to wordEnd + 1. One space between two words works well. Two spaces in a row produce an empty word between them, and that empty word then goes through the same fit test as a real one.

This is where the trouble starts. The candidate for an empty word is the line plus " " plus nothing, so the line itself gains a trailing space whenever that still fits. When it does not fit, the line is pushed, the empty word fits on its own, and line becomes an empty string with lineStarted set to true. From then on an empty line counts as a line that has begun.

The fallback numbers in the comment above WrapText make this easy to follow: at size 10 a code point is 5 wide. Take "ab  cd", with two spaces, in a box of 10. "ab" fits at exactly 10. The empty word makes the candidate "ab " at 15, so "ab" is pushed and line is empty. Then " cd" is 15 wide, so the empty line is pushed as well, and "cd" follows. The result is "ab", "", "cd": a blank line that the text never asked for.

In a box of 15 the same text fails differently. "ab " now fits, "ab  cd" at 30 does not, and the pushed line is "ab " with its space still attached. The ends of a paragraph have the same weakness. "ab " in a box of 10 gives "ab" and an empty second line, and "  ab" in a box of 15 gives a line holding one space, followed by "ab".

The header states that the spaces at a break are dropped, so this is a departure from the contract and not a matter of taste. It also matters to callers: the widgets wrap their text to the box width through this function and measure lines through the same metrics. A stray blank line probably makes a box one line too tall, and a trailing space makes a line measure wider than what the player sees.

The smallest remedy would be to trim each line before it is pushed and to skip the ones that end up empty. I decide against it. A trimmed line that is empty could come from a run of spaces or from a blank paragraph in the text, and the second must survive. Trimming also cannot tell an indent that fits from spaces left over at a break, so it would need flags next to lineStarted to recover what the loop has already thrown away.

Collapsing every run to a single space beforehand would be simple too, but it changes text that does not break at all. "ab  cd" in a box of 30 comes back today with both spaces, and it should keep doing so. The right unit is therefore the word together with the whole run of spaces before it: either both join the line, or the run is dropped and the word starts a new line.

That leads to a useful observation about the data. The loop rebuilds a line by gluing words together with the same spaces it split them at, so a correct line is always an unbroken stretch of its paragraph. I can hold it as two offsets, lineStart_ and lineEnd_, and measure the stretch from lineStart_ to the end of the next word. The spaces in between are included without being handled separately, and the wrapper copies text only when it finishes a line. The metrics accept a std::string_view, so a slice can be measured directly.

I move the work on one paragraph into a small class, ParagraphWrapper, with NextWord finding the next run of non-space bytes. The state is two offsets, and each step gets a name: taking a word, cutting a word that is too wide, finishing a line. WrapText keeps splitting at '\n' and keeps its branch for a maxWidth of 0 or less, where a paragraph is stored as it stands, spaces included.

With these rules "ab  cd" in a box of 10 goes as follows. The stretch 0 to 2 is 10 wide and fits. The stretch 0 to 6 is 30 wide and does not, so "ab" is finished, the line restarts at offset 4, and "cd" fits. The result is "ab" and "cd", and a box of 15 gives the same two lines. The single-space example "ab cd ef" in a box of 25 still gives "ab cd" and "ef", because 0 to 5 is exactly 25 wide and the comparison stays <=.

The ends of a paragraph need explicit decisions. While no word has been taken, lineEnd_ equals lineStart_, so an indent that does not fit beside its first word disappears without a line being pushed: "  ab" in a box of 15 becomes just "ab". At the other end, NextWord returns an empty word when only spaces remain. If that run fits it stays on the line, as it does today. If it does not fit it is dropped as a whole, even where part of it would have fitted, which is easier to explain than keeping some of the spaces.

Blank lines have to survive all this. An empty paragraph never enters the loop, and the final FinishLine stores one empty line for it. A paragraph of nothing but spaces also gives exactly one line: the spaces themselves when they fit, and an empty line when they do not. Today the latter case can give several lines.

Cutting a word wider than the box keeps its behaviour. An empty line still takes its code point even when that is too wide, and the tail stays open so that the next word can join it. CodePointLength now looks at the paragraph instead of a copy of the word. That is safe, because the byte after a word is a space, which is not of the form 10xxxxxx, so a truncated sequence at the end of a word still counts as one byte.

Tests should pin "ab  cd" at widths 10, 15 and 30, the trailing space in "ab " at 10, the indent in "  ab" at 15 and at 20, and a paragraph of three spaces at 10 and at 15. A long word after a double space, such as "a  bcdef" at 15, should give "a", "bcd", "ef". One assumption remains: a longer stretch should never measure narrower than a shorter one. That holds for the fallback metric and probably for the font, apart from tiny kerning effects.

@@ -4,7 +4,8 @@
  * arithmetic. The font metrics open a pixel size when it is first asked for and keep it; when a
  * size cannot be opened they answer from their own fallback. WrapText takes its widths from the
  * metrics passed in and cuts long words with CodePointLength, the same step the fallback width
- * counts with.
+ * counts with. It hands each paragraph to a ParagraphWrapper, which keeps a run of spaces whole:
+ * the run stays inside a line or is dropped at a break.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -27,6 +28,24 @@
 // 512.
 int ClampSize(int fontSize) {
     return std::clamp(fontSize, kMinFontSize, kMaxFontSize);
+}
+
+// A word as offsets into its paragraph. Whatever lies between two words is spaces.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// The first word at or after `from`. When only spaces are left, the word is empty and lies at the
+// end of the paragraph. In "ab  cd" the word after offset 2 runs from 4 to 6.
+WordSpan NextWord(std::string_view paragraph, size_t from) {
+    WordSpan word;
+    // Both searches answer npos when they find nothing, and npos is larger than any size.
+    word.start = std::min(paragraph.find_first_not_of(' ', from), paragraph.size());
+    word.end = std::min(paragraph.find(' ', word.start), paragraph.size());
+    return word;
 }
 
 // DejaVu Sans through SDL2_ttf, one opened font per pixel size.
@@ -79,6 +98,78 @@
     std::filesystem::path file_;
     std::map<int, TTF_Font*> fonts_;
     FallbackTextMetrics fallback_;
+};
+
+// Breaks one paragraph, the text between two '\n', into lines. A line is always an unbroken
+// stretch of the paragraph, so it is held as two offsets and copied once, when it is finished.
+class ParagraphWrapper {
+  public:
+    ParagraphWrapper(std::string_view paragraph, float maxWidth, int fontSize, TextMetrics& metrics,
+                     std::vector<std::string>& lines)
+        : paragraph_(paragraph), maxWidth_(maxWidth), fontSize_(fontSize), metrics_(metrics), lines_(lines) {}
+
+    // Adds at least one line, so a blank line in the text stays a line.
+    void Run() {
+        size_t at = 0;
+        while (at < paragraph_.size()) {
+            const WordSpan word = NextWord(paragraph_, at);
+            TakeWord(word);
+            at = word.end;
+        }
+        FinishLine();
+    }
+
+  private:
+    // Puts the word on the current line together with the spaces before it, or drops those spaces
+    // and starts a new line with the word.
+    void TakeWord(const WordSpan& word) {
+        if (Fits(lineStart_, word.end)) {
+            lineEnd_ = word.end;
+            return;
+        }
+        // Spaces at the end of the paragraph that do not fit are dropped, and no line follows.
+        if (word.Empty()) return;
+        // Before the first word there is no line to finish: an indent too wide to stand beside its
+        // word goes without leaving a blank line.
+        if (lineEnd_ > lineStart_) FinishLine();
+        lineStart_ = word.start;
+        if (Fits(word.start, word.end))
+            lineEnd_ = word.end;
+        else
+            CutWord(word);
+    }
+
+    // For a word wider than the box on its own: breaks it between code points, at least one code
+    // point a line. The tail of the word stays the current line, so the next word can still join
+    // it.
+    void CutWord(const WordSpan& word) {
+        lineEnd_ = word.start;
+        while (lineEnd_ < word.end) {
+            const size_t next = lineEnd_ + CodePointLength(paragraph_, lineEnd_);
+            // An empty line takes its code point even when that is too wide, otherwise a very
+            // narrow box would produce blank lines.
+            if (lineEnd_ > lineStart_ && !Fits(lineStart_, next)) {
+                FinishLine();
+                lineStart_ = lineEnd_;
+            }
+            lineEnd_ = next;
+        }
+    }
+
+    bool Fits(size_t start, size_t end) {
+        return metrics_.Width(paragraph_.substr(start, end - start), fontSize_) <= maxWidth_;
+    }
+
+    void FinishLine() { lines_.emplace_back(paragraph_.substr(lineStart_, lineEnd_ - lineStart_)); }
+
+    std::string_view paragraph_;
+    float maxWidth_;
+    int fontSize_;
+    TextMetrics& metrics_;
+    std::vector<std::string>& lines_;
+    // The current line. Both are equal until it has taken something.
+    size_t lineStart_ = 0;
+    size_t lineEnd_ = 0;
 };
 
 std::unique_ptr<TextMetrics> ChooseDefault() {
@@ -167,11 +258,11 @@
 }
 
 // Each line takes words for as long as they fit. With the fallback metric at size 10 a code point
-// is 5 wide, so in a box of 25 "ab cd ef" becomes "ab cd" (exactly 25) and "ef".
+// is 5 wide, so in a box of 25 "ab cd ef" becomes "ab cd" (exactly 25) and "ef". However many
+// spaces stand at a break, they all go: in a box of 15 "ab  cd" becomes "ab" and "cd".
 std::vector<std::string> WrapText(std::string_view text, float maxWidth, int fontSize, TextMetrics& metrics) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
-    auto fits = [&](const std::string& s) { return metrics.Width(s, fontSize) <= maxWidth; };
 
     size_t start = 0;
     while (true) {
@@ -181,50 +272,7 @@
         if (maxWidth <= 0) {
             lines.emplace_back(paragraph);
         } else {
-            std::string line;
-            bool lineStarted = false;
-            size_t wordStart = 0;
-            // The <= lets an empty paragraph run once with an empty word, so a blank line in the
-            // text stays a line.
-            while (wordStart <= paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', wordStart);
-                if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-                const std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-                wordStart = wordEnd + 1;
-
-                std::string candidate = lineStarted ? line + " " + word : word;
-                if (fits(candidate)) {
-                    line = std::move(candidate);
-                    lineStarted = true;
-                    continue;
-                }
-                // Before the first word there is no line to finish, and pushing one would add a
-                // blank line.
-                if (lineStarted) lines.push_back(line);
-                line.clear();
-                lineStarted = true;
-                if (fits(word)) {
-                    line = word;
-                    continue;
-                }
-                // A word wider than the box on its own: break it between code points, at least one
-                // code point a line.
-                for (size_t i = 0; i < word.size();) {
-                    const size_t n = CodePointLength(word, i);
-                    std::string grown = line + word.substr(i, n);
-                    // An empty line takes its code point even when that is too wide, otherwise a
-                    // very narrow box would produce blank lines. The tail of the word stays in
-                    // `line`, so the next word can still join it.
-                    if (!line.empty() && !fits(grown)) {
-                        lines.push_back(line);
-                        line = word.substr(i, n);
-                    } else {
-                        line = std::move(grown);
-                    }
-                    i += n;
-                }
-            }
-            lines.push_back(line);
+            ParagraphWrapper(paragraph, maxWidth, fontSize, metrics, lines).Run();
         }
         // Checked after the paragraph is stored, so a text ending in '\n' gets a last, empty line.
         if (end == std::string_view::npos) break;
